The baseset refresher tests leave out some awkward answers a server can give after a rebuild. The scripted peer must answer as soon as a request arrives or not at all, so no test shows what happens when an answer comes after its fetch was replaced or its refresher destroyed. A rebuild that leaves the database without records is also untested, and the failed-fetch test does not check how many messages and requests there were in the end. Please cover these cases, because a stale or missing message would leave the record windows showing the wrong records.

The fixture decides in `answer` what the peer does with C_BITMAP_BASESET. It counts the request and then, if `answer_` is set, passes whatever `answer_` returns straight to `peer.reply`. So a test has two choices for a request: an answer at once, or no `answer_` and therefore no answer. It cannot keep the first request open, answer it later and answer the second request normally.

That gap matters because of how the refresher is specified. `BasesetRefresher::refresh` drops a fetch still held and starts a new one, and its destructor drops the fetch as well. On a real link the server may already have sent the answer to the dropped fetch. The interesting case is therefore an answer that arrives after its fetch is gone. The test that replaces a pending fetch sets no `answer_`, so both of its fetches stay pending and no stale answer ever arrives there.

The smallest way to allow this is to let `answer_` return an empty message when the request is to stay open. Today an empty `Message` would still go to `peer.reply` as a zero-byte reply, which is not a message at all. With the new check nothing is sent in that case, and a non-empty message goes out exactly as before. Existing tests either set no `answer_` or return a built reply, so the peer treats them the same as now. The fixture's comment has to say that an empty message also leaves the fetch pending.

I could instead let the test replace `answer_` between two requests, but I do not want that for the late cases. `answer` runs on the connection thread, and the counter goes up before `answer_` is called. A test that waits for the counter and then assigns `answer_` could do so while the connection thread is still using it. A single function set before the first request, which looks at `basesetRequests_` itself, avoids that. It also keeps the remembered conversation number on the connection thread only.

Two tests need this behaviour, so it belongs in a fixture helper, `answerFirstLate`. For the first request it stores the conversation number and returns an empty message. For the second request it sends the stale answer to the first conversation and then returns the proper answer to the second one. The order is deliberate: the stale answer goes out ahead of the current one, so by the time the current one completes its fetch, the client has already had the stale one to deal with. No extra pump or sleep is needed to give a wrong message its chance.

For the replaced fetch, the stale body holds records 1 and 4 and the current body holds records 2, 3 and 7. The test reports result 1, waits until the peer has counted one request, and then reports result 5. The expected outcome is a single entry in `g_refreshed` with 3 records and two requests in total. If the stale answer were taken for the new baseset, the entry would have 2 records, and if both answers were reported there would be two entries. Different record counts are what make those faults distinguishable.

For the destroyed refresher, the test makes its own `BasesetRefresher` in an inner block, calls `refresh`, and leaves the block once the request has reached the peer. The rebuild report that follows makes the conversation fetch through its own sink, and that second request triggers the stale answer. Again only one entry with 3 records may appear. This case is worth its own test because a command holds no reference on its sink, so a dropped fetch that still completed would call into a destroyed object.

The empty baseset is a different edge case, and a legitimate one: a rebuild can leave a database with no live records. The windows must still be told, or they go on showing records that no longer exist. With `PackedBody({})` as the answer, I expect one entry that names the conversation and has 0 records. `BMCB` treats an empty set as a valid bitmap, so the fetch should count as a success. I keep this apart from the loop over the accepted results so that a failure points directly at the empty set.

The failed-fetch test ends by checking that the first entry has 1 record. That would still pass if a second, unwanted entry followed, and it says nothing about how often the peer was asked. I want it to require exactly one entry before indexing, and two requests in total: the one that failed and the one after result 5. The existing record check stays, so the test only becomes stricter.

I considered a damaged bitmap body too, but its outcome depends on how the request treats the receiver's failure status, and that still has to be checked, so I leave it out. Nothing outside the test fixture and its cases has to change, since the refresher's documented behaviour already describes these outcomes. The new tests should pin down which message reaches the frame, how many there are and which baseset they carry.

@@ -50,7 +50,8 @@
 }
 
 // A database open on the scripted peer with the refresher installed; the
-// peer answers C_BITMAP_BASESET as the test says (none: it stays pending).
+// peer answers C_BITMAP_BASESET as the test says (no answer_, or an empty
+// message from it: the fetch stays pending).
 class BasesetRefresherTest : public selection::testing_support::ScriptedDatabaseTest {
  protected:
   void SetUp() override {
@@ -73,11 +74,27 @@
   void answer(ScriptedPeer& peer, const Message& command) override {
     if (numberOf(command) != wire::C_BITMAP_BASESET) return;
     ++basesetRequests_;
-    // Without an answer_ the request is only counted, which leaves the fetch pending.
-    if (answer_) peer.reply(answer_(at14(command)));
+    // Without an answer the request is only counted, which leaves the fetch pending.
+    if (!answer_) return;
+    const Message reply = answer_(at14(command));
+    if (!reply.empty()) peer.reply(reply);
   }
   void reportRebuilt(std::uint8_t result) {
     peer_.reply(wire::BuildRebuiltReply(file_->convId(), result, wire::Digest20{}));
+  }
+  // Holds back the answer to the first request until the second one arrives, and sends it just
+  // ahead of the second one's own.
+  void answerFirstLate(const std::vector<std::uint8_t>& late,
+                       const std::vector<std::uint8_t>& current) {
+    answer_ = [this, late, current, first = std::uint32_t{0}](
+                  std::uint32_t conversation) mutable -> Message {
+      if (basesetRequests_ == 1) {
+        first = conversation;
+        return {};
+      }
+      peer_.reply(wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, first, late));
+      return wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, conversation, current);
+    };
   }
 
   std::function<Message(std::uint32_t)> answer_;
@@ -104,6 +121,18 @@
   EXPECT_EQ(basesetRequests_, 3);
 }
 
+TEST_F(BasesetRefresherTest, ARebuildThatLeavesNoRecordsStillTellsTheFrame) {
+  const std::vector<std::uint8_t> body = PackedBody({});
+  answer_ = [&](std::uint32_t conversation) {
+    return wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, conversation, body);
+  };
+  reportRebuilt(1);
+  ASSERT_TRUE(PumpUntil([&] { return !g_refreshed.empty(); }));
+  ASSERT_EQ(g_refreshed.size(), 1u);
+  EXPECT_EQ(g_refreshed[0].conversation, reinterpret_cast<WParam>(file_));
+  EXPECT_EQ(g_refreshed[0].records, 0u);
+}
+
 TEST_F(BasesetRefresherTest, OtherRebuildResultsFetchNothing) {
   for (const std::uint8_t result : {0, 2, 3, 6}) reportRebuilt(result);
   // The last report is handled once the file's flags show it superseded.
@@ -134,7 +163,36 @@
   };
   reportRebuilt(5);
   ASSERT_TRUE(PumpUntil([&] { return !g_refreshed.empty(); }));
+  ASSERT_EQ(g_refreshed.size(), 1u);
   EXPECT_EQ(g_refreshed[0].records, 1u);
+  EXPECT_EQ(basesetRequests_, 2);
+}
+
+TEST_F(BasesetRefresherTest, ALateAnswerToAReplacedFetchIsNotReported) {
+  answerFirstLate(PackedBody({1, 4}), PackedBody({2, 3, 7}));
+  reportRebuilt(1);
+  ASSERT_TRUE(PumpUntil([&] { return basesetRequests_ == 1; }));
+  // The second report replaces the fetch that the peer has not answered yet.
+  reportRebuilt(5);
+  ASSERT_TRUE(PumpUntil([&] { return !g_refreshed.empty(); }));
+  // The late answer came ahead of the one reported here, so it has had its chance to show up.
+  ASSERT_EQ(g_refreshed.size(), 1u);
+  EXPECT_EQ(g_refreshed[0].records, 3u);
+  EXPECT_EQ(basesetRequests_, 2);
+}
+
+TEST_F(BasesetRefresherTest, ALateAnswerToADestroyedRefresherIsNotReported) {
+  answerFirstLate(PackedBody({1, 4}), PackedBody({2, 3, 7}));
+  {
+    BasesetRefresher refresher(file_);
+    EXPECT_EQ(refresher.refresh(), COMMAND_PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return basesetRequests_ == 1; }));
+  }
+  // The conversation's own refresher sends the request that brings the late answer.
+  reportRebuilt(1);
+  ASSERT_TRUE(PumpUntil([&] { return !g_refreshed.empty(); }));
+  ASSERT_EQ(g_refreshed.size(), 1u);
+  EXPECT_EQ(g_refreshed[0].records, 3u);
 }
 
 TEST_F(BasesetRefresherTest, ARefreshReplacesAFetchStillPendingAndOnlyTheNewOneReports) {
